Rewriting a file that has several hard links fails when the disk it lives on has no room for a second copy of the new content, even if the system's temporary folder has plenty. It also fails at commit when the held copy itself takes up the room the target needs to grow. In both cases the output should still be written as long as the temporary folder can hold the bytes. If it cannot, the write should fail with the target untouched, as now. Streams, which have just the temporary folder, should behave as before.

A target with more than one link gets Kind::inPlace, and its bytes wait in a Spool until commit. The spool is given two folders in order: the one that holds the target, then the system's temporary folder. That looks like a fallback, but append() treats it as one only while opening a file. The loop over folders_ stops at the first folder where openScratchFile succeeds, and after that the choice is final.

Opening a file on a full disk usually works, because an empty file needs almost no room. The failure comes later, in writeAll, and there append() simply returns false. The second folder is therefore used when the first refuses a new file, for example for lack of permission, but not when the first runs out of room. Running out of room is the likelier problem with large outputs.

Take a hard-linked target of 100 MiB that is rewritten with 100 MiB of new content in 1 MiB blocks. Suppose its disk has 40 MiB free, the temporary folder has 1 GiB free, and file system overhead is ignored. Under the present lines the scratch file beside the target takes 40 MiB, and the next block fails. Yet the rewrite itself needs no extra room, since the target is already 100 MiB long.

The second case sits in commitInPlace. It calls reserveRoom before it touches the content, which is right, but at that moment the scratch file may still occupy the same disk. Take a 10 MiB target, 100 MiB of new content and 120 MiB free. The scratch file fits and leaves 20 MiB, the target has to grow by 90 MiB, and reserveRoom fails. What is in the way is our own temporary copy.

Both cases need the same operation: take everything the spool holds to the next folder, then close the old scratch file so that its room comes back. I put that in a private member of Spool, moveOn(), which takes the bytes still to be added and walks the remaining folders by an index, nextFolder_. The first spill out of memory is the same operation with memory_ as the source, so it goes through moveOn() too, and the loop in append() disappears.

In append(), an open scratch file is still tried first, so the ordinary path stays one writeAll. Only when that write fails, or when there is no scratch file yet, does moveOn() run. The held bytes stay where they are until a new file has taken both them and the new block. After that file_ is replaced and memory_ is released. In the first example the 40 MiB held and the failing block go to the temporary folder, and later blocks are written there directly.

One detail in copyTo() has to change for this to be correct. A write that fails half-way can leave the start of a block in the scratch file beyond size_. The present read asks for buffer.size() bytes whatever remains, so if size_ lies 100 bytes into the last buffer, it could also fetch the leftover and write it out. Today a failed append ends the output, so that does not matter. When copying out of a file whose last write failed it would corrupt the content, so I limit each read to size_ - at.

I considered moving only on the error code for a full disk. That code differs between systems, and a quota or a file size limit has its own code as well, so this layer would have to learn platform values that the system calls keep to themselves. Trying the next folder after any failed write is simpler. At worst it costs a copy that fails too, and the result is then the failure we would have had anyway.

Another way would be to put the temporary folder first for this kind. I reject that because the temporary folder is often small or held in memory, so large outputs that work beside the target today would start by filling it. Keeping the order means that the temporary folder is used only where the target's folder cannot take the file or the room.

The reported reason needs care. If the target's disk is full and the temporary folder then refuses a file, the useful message is still the first one. So moveOn() keeps the reason of the first failed write, and lets a folder that could not be opened set the reason only while nothing has failed in writing. If every folder refuses to open a file, the last refusal is reported, as the present loop does. When a scratch file is already open on entry, reason already holds a failure and moveOn() leaves it alone.

For commit I add leaveFolder(), which moves an existing scratch file and does nothing when the bytes are still in memory, since then there is no room to give back. commitInPlace repeats reserveRoom after each successful move. The loop ends because nextFolder_ only goes forward. In the second example the 100 MiB move to the temporary folder, the disk has 120 MiB free again, and growing by 90 MiB succeeds. The rewind and the copy start only after the reservation holds, so the guarantee against a half-written target keeps its place.

If both folders are on one disk, the move usually fails at once when that disk is full. At commit it may succeed without gaining anything, and reserveRoom then fails again with its own reason. If both are the very same path, a second attempt is pointless, so addFolder() ignores a folder it already has. A stream has probably only the temporary folder, in which case moveOn() finds no further folder and returns the same failure as today.

There are costs. One append() or a commit() can now take as long as copying everything held so far, and both scratch files exist during that copy. At commit the copy also happens before the target is touched, while interruptions are probably held back, so a Ctrl+C may wait longer. I accept that because the alternative is a failed output. No signature changes, and callers such as commitAll see only fewer failures.

A test needs two file systems, one of them small, so it probably belongs with the POSIX tests and has to be skipped where such a mount cannot be had. It should pin down that a hard-linked target is rewritten with exactly the appended bytes after its disk fills in the middle of a block, and that a growing target commits when only the scratch file is in the way. It should also check that with both folders full the error is that of the first failed write and the old content is intact.

@@ -146,7 +146,9 @@
 }
 
 // Bytes held for a target that may only see them at commit: in memory up to
-// kSpoolMemory, then in an unnamed scratch file.
+// kSpoolMemory, then in an unnamed scratch file in the first of its folders
+// that takes them. Where a folder has no room for more, everything held moves
+// on to the next one, and the scratch file left behind gives its room back.
 class Spool {
 public:
     Spool() = default;
@@ -154,7 +156,13 @@
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
 
-    void addFolder(fs::path folder) { folders_.push_back(std::move(folder)); }
+    // Names a folder for the scratch file, to try after those named before;
+    // one named already is not tried twice.
+    void addFolder(fs::path folder)
+    {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(std::move(folder));
+    }
     std::uint64_t size() const noexcept { return size_; }
 
     bool append(std::string_view bytes, Cause& reason)
@@ -169,19 +177,10 @@
             size_ += bytes.size();
             return true;
         }
-        if (file_ == sys::kNoFile) {
-            for (const fs::path& folder : folders_) {
-                file_ = files::openScratchFile(folder, reason);
-                if (file_ != sys::kNoFile)
-                    break;
-            }
-            if (file_ == sys::kNoFile)
-                return false;
-            if (!writeAll(file_, memory_, reason))
-                return false;
-            memory_ = std::string();
-        }
-        if (!writeAll(file_, bytes, reason))
+        // Without a scratch file yet, or with one that takes no more, what is
+        // held and these bytes go to the next folder together.
+        const bool added = file_ != sys::kNoFile && writeAll(file_, bytes, reason);
+        if (!added && !moveOn(bytes, reason))
             return false;
         size_ += bytes.size();
         return true;
@@ -197,7 +196,18 @@
         return true;
     }
 
-    // Writes everything held to out, at out's current position.
+    // Gives back the room the scratch file takes in its folder, by moving it
+    // to the next one. False where the bytes are in memory, and so take no
+    // room on a disk, or where no further folder takes them; reason then
+    // stays as the caller has it.
+    bool leaveFolder(Cause& reason)
+    {
+        return file_ != sys::kNoFile && moveOn(std::string_view(), reason);
+    }
+
+    // Writes everything held to out, at out's current position. A write that
+    // failed may have left part of a block in the scratch file after the
+    // bytes held; that part is not copied.
     bool copyTo(sys::File out, Cause& reason)
     {
         if (file_ == sys::kNoFile)
@@ -210,7 +220,8 @@
             return false;
         }
         for (std::uint64_t at = 0; at < size_;) {
-            const long long got = sys::readAt(file_, buffer.data(), buffer.size(), at, reason);
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
+            const long long got = sys::readAt(file_, buffer.data(), part, at, reason);
             if (got < 0)
                 return false;
             if (got == 0) {
@@ -225,10 +236,42 @@
     }
 
 private:
+    // Moves everything held, with more after it, to a scratch file in the
+    // next folder that takes all of it. Until one does, the bytes held stay
+    // where they are. On failure reason is that of the first write that
+    // failed (with a scratch file open already, the caller has it there), or
+    // where no folder took a file at all, that of the last folder.
+    bool moveOn(std::string_view more, Cause& reason)
+    {
+        bool writeFailed = file_ != sys::kNoFile;
+        while (nextFolder_ < folders_.size()) {
+            const fs::path& folder = folders_[nextFolder_++];
+            Cause why;
+            sys::File next = files::openScratchFile(folder, why);
+            if (next == sys::kNoFile) {
+                if (!writeFailed)
+                    reason = why;
+                continue;
+            }
+            if (copyTo(next, why) && writeAll(next, more, why)) {
+                sys::closeFile(file_);
+                file_ = next;
+                memory_ = std::string();
+                return true;
+            }
+            sys::closeFile(next);
+            if (!writeFailed)
+                reason = why;
+            writeFailed = true;
+        }
+        return false;
+    }
+
     std::string memory_;
     sys::File file_ = sys::kNoFile;
     std::uint64_t size_ = 0;
     std::vector<fs::path> folders_;
+    std::size_t nextFolder_ = 0;  // the first of folders_ not tried yet
 };
 
 }  // namespace
@@ -353,7 +396,14 @@
 bool PendingFile::State::commitInPlace(Cause& reason)
 {
     const std::uint64_t bytes = spool.size();
-    if (!sys::reserveRoom(out, bytes, reason) || !sys::rewind(out, reason))
+    // The scratch file may be on the target's own disk and take the room the
+    // target has to grow by: it moves out of the way before the disk counts
+    // as full. Nothing of the target is rewritten until its room is reserved.
+    while (!sys::reserveRoom(out, bytes, reason)) {
+        if (!spool.leaveFolder(reason))
+            return false;
+    }
+    if (!sys::rewind(out, reason))
         return false;
     if (!spool.copyTo(out, reason) || !sys::endAndSync(out, bytes, reason)) {
         reason.partlyRewritten = true;
@@ -420,6 +470,9 @@
         if (target->links > 1) {
             state.kind = Kind::inPlace;
             state.target = target->path;
+            // Beside the target first; the system's temporary folder where
+            // the target's disk has no room for a second copy, or none left
+            // for the target to grow by.
             state.spool.addFolder(folderOf(target->path));
             state.spool.addFolder(temporaryFolder());
             state.out = sys::openForWriting(target->path, reason);
